The restart test asks for indexes 1 to 16 only. The API also says that an index counts modulo 32, so that 33 means 1 again, and that 0 and 17 to 32 restart nothing. No check covers that, so a change to the index arithmetic could restart the wrong radio unnoticed. Please cover these indexes, while the check for lost requests stays as strict as now.

LosesNoRequestToItsThread asks for indexes 1 to 16 in every round and waits until restarted is 0xFFFF. That proves that no request gets lost, but it says nothing about any other index. The declaration of wlan_restart promises more: the mask has 16 bits, an index counts modulo 32, 0 and 17 to 32 restart nothing, and 33 is 1 again. If a change to the arithmetic folded the index modulo 16, so that 17 acted as 1, this test would still pass, because it never asks for 17.

The new test learns what each index from 1 to 16 reports on its own, and then compares index + 32 with that value. I could write the expected value as a shift by index - 1, but the declaration does not say which bit belongs to which index. That order is probably the obvious one, but the promise under test is only that both indexes mean the same. Learning the value first keeps the test to that promise, and ASSERT_NE makes sure that there is a value to compare with.

An index that restarts nothing is awkward to test alone, because silence can only be confirmed by waiting for some fixed time. So I ask for 0 and 17 to 32 first and for index + 32 last. One thread carries out the requests and merges those that arrive meanwhile, so a stray bit should be reported before the expected one or together with it. Either way the first nonzero value differs from own, unless the stray bit is the very bit of that index. Going through all 16 indexes closes that hole, since a stray bit can coincide with the bit of one index but not with those of the others.

Suppose index 2 alone reports the value 2. The correct code then reports 2 again for 34, after the idle requests, and the check passes. If 17 wrongly acted as 1, the value after the idle requests would be 1 or 3 instead of 2, and the check for index 2 would fail. The present loop ends with 0xFFFF in both situations and notices nothing.

Both tests need the same bounded wait, but with different ends: any bit at all in the new one, all 16 bits in the old one. A lower bound on the number expresses both, because a 16-bit mask reaches 0xFFFF only when it is full. restarted_when therefore takes that bound, keeps the limit of 5000 tries of 1 ms, and returns whatever is there at the end. The old test still asserts exactly 0xFFFFU and still prints the round. The new test also sets the driver to stopped, so that the requests are reported without any work on a driver, and it expects success for the idle indexes too, since wlan_restart always answers 0.

@@ -82,6 +82,32 @@
     EXPECT_TRUE(stop_kept_out);
 }
 
+// The bits that the thread has told of, once their number is `least` or more: 1 is any bit, 0xFFFF is all.
+// After 5000 tries, whatever there is.
+static unsigned restarted_when(unsigned least) {
+    for (int tries = 0; restarted < least && tries < 5000; ++tries)
+        std::this_thread::sleep_for(1ms);
+    return restarted;
+}
+
+// What restarts nothing is asked for first, so that a bit of it would show no later than the awaited one.
+TEST(Restart, CountsIndexesModulo32) {
+    set_driver_state(DriverState::stopped); // so that nothing is to be done
+    for (int index = 1; index <= 16; ++index) {
+        restarted = 0;
+        EXPECT_EQ(wlan_restart(index), success);
+        const unsigned own = restarted_when(1);
+        ASSERT_NE(own, 0U) << index;
+
+        restarted = 0;
+        EXPECT_EQ(wlan_restart(0), success);
+        for (int idle = 17; idle <= 32; ++idle)
+            EXPECT_EQ(wlan_restart(idle), success) << idle;
+        EXPECT_EQ(wlan_restart(index + 32), success);
+        ASSERT_EQ(restarted_when(1), own) << index;
+    }
+}
+
 // Without the mask's lock a request can be lost, and TSan tells of it at once.
 TEST(Restart, LosesNoRequestToItsThread) {
     set_driver_state(DriverState::stopped); // so that nothing is to be done
@@ -89,8 +115,6 @@
         restarted = 0;
         for (int index = 1; index <= 16; ++index)
             EXPECT_EQ(wlan_restart(index), success);
-        for (int tries = 0; restarted != 0xFFFF && tries < 5000; ++tries)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(restarted, 0xFFFFU) << round;
+        ASSERT_EQ(restarted_when(0xFFFFU), 0xFFFFU) << round;
     }
 }
